The registry profile test spells out its start, check and finish sequence twice, and the copies have drifted: the start with a null key path skips the registry flag check and reuses the result variable from the first start. Both starts should go through the same checks, each beginning from an unset result.

The test starts a job from the registry twice. The first start passes key and empty, and the second passes null for both the key path and the INI name. Everything else about the two starts is meant to be the same: StartLP returns S_OK, val is 0, the job is finished, and the output file reads "^R". Because the sequence is written out twice, the copies differ in two ways that look accidental. Only the first checks m_bUseRegistry, and val is set to -1 only once, before the first start.

The second difference weakens a check. After the first start val is 0, so if the second StartLP returned S_OK without writing through its pointer, EXPECT_EQ(val, 0) would still pass on the old value. With val declared afresh as -1 for each start, the same fault leaves -1 and the check fails. When StartLP does write 0, the check passes in both forms.

I put the two argument pairs in a small array and loop over them. A lambda would also remove the repetition, but a failed ASSERT_EQ inside a lambda returns only from the lambda, so the test would go on to the second start. Inside a loop it still leaves the test, as it does today. The fixture's Start helper does not fit either, because it always passes a null key path and never a null INI name. The order of the pairs matters, since the null key path relies on the path given by the start before it, so the comment keeps saying that.

A failure inside a loop reports the same line for both passes, so a SCOPED_TRACE says whether the key path was given or null. The m_bUseRegistry check now covers the null start too. It should hold there, because that start is expected to produce the same "^R" from the registry profile. The strings are still freed once, after both starts.

@@ -124,19 +124,19 @@
     BSTR printer = SysAllocString(u"P");
     BSTR debug = SysAllocString(U16(out_).c_str());
     BSTR empty = SysAllocString(u"");
-    LONG val = -1;
     // A key path with an empty INI name selects the registry; InitSeq 27,82 is the "^R" seen, and
-    // no font sequence is configured there.
-    ASSERT_EQ(ip_->StartLP(key, printer, debug, 0, empty, &val), S_OK);
-    EXPECT_EQ(val, 0);
-    EXPECT_EQ(Object(ip_)->m_bUseRegistry, 1);
-    ip_->Finish();
-    EXPECT_EQ(Read(out_), Bytes("^R"));
-    // No key path this time: the one given before is used again.
-    ASSERT_EQ(ip_->StartLP(nullptr, printer, debug, 0, nullptr, &val), S_OK);
-    EXPECT_EQ(val, 0);
-    ip_->Finish();
-    EXPECT_EQ(Read(out_), Bytes("^R"));
+    // no font sequence is configured there. The second start has no key path: the one given before
+    // is used again.
+    const std::pair<BSTR, BSTR> starts[] = {{key, empty}, {nullptr, nullptr}};
+    for (auto [keyPath, iniName] : starts) {
+        SCOPED_TRACE(keyPath ? "key path given" : "key path null");
+        LONG val = -1;
+        ASSERT_EQ(ip_->StartLP(keyPath, printer, debug, 0, iniName, &val), S_OK);
+        EXPECT_EQ(val, 0);
+        EXPECT_EQ(Object(ip_)->m_bUseRegistry, 1);
+        ip_->Finish();
+        EXPECT_EQ(Read(out_), Bytes("^R"));
+    }
     for (BSTR b : {key, printer, debug, empty}) SysFreeString(b);
 }
 
